When the angle sensor answers but keeps its old settings, the page tells the engineer to repeat the write. The end-to-end tests stop after that first failed press, so nobody checks that repeating works. Please cover the retry: a second press while the sensor still refuses must fail and say so again, a press after the sensor takes changes must write the limits left in the fields, and a value corrected in between must be the one written. In these cases each press should be judged by its own log line, not by one left from an earlier press.

The unconfirmed-write case sets up a sensor described with frozen=1, which answers but keeps its settings. It types 150 into the upper limit, presses the write button once and then checks the aftermath: one change taken, the limit still 70, an error line in the log and one message on screen. It also checks that the field stays marked and still shows 150. The case ends with a fresh readings reply, so the second press that the message asks for never happens.

That is a real gap, because the comment above the case says that what was typed stays marked for a retry. The marking is only useful if the next press picks it up. A page that kept the mark but sent nothing on the second press, or sent the old value, would pass the test as it stands. For the engineer that would be the worst result, since the message tells them to repeat something that has no effect.

The emulated sensor already offers what is needed. It has setFrozen, so one test can start with a sensor that refuses changes and later let it accept them, without a second bench or a new connection. It also counts the change commands it takes, whether frozen or not, so a second press that sends nothing can be told from one that is sent and refused.

There is one trap in how the outcome is read. The present check compares the last entry of logLines with the error text, which is enough for a single press. With two failing presses in a row it proves too little: if the second press logged nothing, the last entry would still be the error line from the first press and the comparison would pass. I therefore want a helper on Bench, pressWrite, that notes how many log signals the spy holds, clicks the button and returns the last line that came after that point. If the press logs nothing, the helper returns an empty string and the comparison fails.

The helper can read the log straight after the click because the present test does the same: it checks the counter, the limit and the log line with no wait in between, so the click evidently returns after the read-back. I could clear the spy before each press instead, but other checks may want the whole history, and a position in the list costs nothing. Returning a string rather than calling last on a possibly empty list also means that a missing log line shows up as a failed comparison and not as an assertion inside Qt.

The first addition belongs at the end of the unconfirmed-write case, where the sensor is still frozen and the poll has just been shown to continue. A second press there should return the error line again, raise changesTaken from 1 to 2 and leave two copies of the message in the recorder. The upper limit must still be marked afterwards, because a second failure gives no more reason to drop it than the first did.

The second addition is the successful retry. The sensor starts in mode 0x10 with limits 70 and 20, frozen, and the engineer types 150 and 30. The first press fails and the sensor still holds 70 and 20. Then the sensor is unfrozen and the button is pressed again with nothing typed in between. The sensor should now hold 150 and 30, the press should log the success line, and no further message should appear. I use both limits because a retry that remembered only one field would otherwise go unnoticed. Mode 0x10 is the mode in which the confirmed-write case already writes this same pair of values.

After that retry the mark on the upper limit must be gone, and the fields must show 150 and 30 once another readings reply has been decoded. Waiting for that reply matters, because readings refresh the page and could put a stale value back into a field that is no longer marked.

The third addition covers an engineer who reconsiders. With 150 typed and refused, they type 140, the sensor starts taking changes and they press again. The sensor should end at 140 with changesTaken at 2, so the refused 150 is neither sent again nor remembered anywhere. I compare the message list with a single entry here, which shows that the second press raised no message.

The success and error texts are now needed in several cases, so I give them names, kWritten and kWriteFailed, next to the message constant. The spelling "succesfull" stays, because it is what the program logs. In the confirmed-write case the two comparisons keep their form and only take the text from the constant. No check goes away: in the unconfirmed case the error line is still required, now from that press itself. Everything stays within the tests, so the program behaves as before.

@@ -28,6 +28,10 @@
 
 const QString kNotWritten = QStringLiteral("Некоторые параметры не были записаны\nПовторите");
 
+// How the event log tells the outcome of a write.
+const QString kWritten = QStringLiteral("Write param to AQ420 succesfull");
+const QString kWriteFailed = QStringLiteral("Error write param to AQ420");
+
 // One emulated line with a main window on it.
 class Bench : public LineBench
 {
@@ -59,6 +63,16 @@
     {
         const int until = page()->readingsDecoded() + 1;
         return QTest::qWaitFor([&] { return page()->readingsDecoded() >= until; }, kAnswerTimeout);
+    }
+
+    // Presses the write button, which waits for the read-back; returns the
+    // last log line of this very write, empty when it logged none.
+    QString pressWrite()
+    {
+        const int mark = int(m_logs->size());
+        ui()->ButtonWriteParamAQ420->click();
+        const QStringList lines = logLines().mid(mark);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     QStringList logLines() const
@@ -192,7 +206,7 @@
         const QList<quint8> sent = bench.commandsSince(mark);
         QCOMPARE(sent.mid(0, 4), (QList<quint8>{0xF5, 0xFA, 0xE0, 0xE1}));
         QVERIFY(sent.mid(4).contains(0xF0)); // the read-back
-        QCOMPARE(bench.logLines().last(), QStringLiteral("Write param to AQ420 succesfull"));
+        QCOMPARE(bench.logLines().last(), kWritten);
         QVERIFY(m_dialogs->messages().isEmpty());
         QVERIFY(!bench.page()->isEdited(Aq420Field::Up));
 
@@ -201,7 +215,7 @@
         QCOMPARE(int(bench.sensor()->address()), 9);
         QCOMPARE(int(bench.page()->address()), 9);
         QCOMPARE(int(bench.window().addressList().first()), 9);
-        QCOMPARE(bench.logLines().last(), QStringLiteral("Write param to AQ420 succesfull"));
+        QCOMPARE(bench.logLines().last(), kWritten);
         QVERIFY(m_dialogs->messages().isEmpty());
         QVERIFY(bench.nextReadings()); // polled at its new address from now on
         QCOMPARE(ui->label_ListDevAQ420->text(), QStringLiteral("9"));
@@ -215,16 +229,60 @@
         QVERIFY(bench.connectSensor());
         Ui::Configurator *ui = bench.ui();
         type(ui->lineEditAQ420Up, QStringLiteral("150"));
-        ui->ButtonWriteParamAQ420->click();
+        QCOMPARE(bench.pressWrite(), kWriteFailed);
         QCOMPARE(bench.sensor()->changesTaken(), 1);
         QCOMPARE(bench.sensor()->up(), 70);
-        QCOMPARE(bench.logLines().last(), QStringLiteral("Error write param to AQ420"));
         QCOMPARE(m_dialogs->messages(), QStringList{kNotWritten});
         QVERIFY(bench.page()->isEdited(Aq420Field::Up));
         QVERIFY(!ui->label_Alarm_1AQ420->isHidden());
         QCOMPARE(ui->lineEditAQ420Up->text(), QStringLiteral("150"));
         // The poll goes on at the angle sensor's pace.
         QVERIFY(bench.nextReadings());
+        // Still frozen: a second press fails the same way and says so again.
+        QCOMPARE(bench.pressWrite(), kWriteFailed);
+        QCOMPARE(bench.sensor()->changesTaken(), 2);
+        QCOMPARE(m_dialogs->messages(), (QStringList{kNotWritten, kNotWritten}));
+        QVERIFY(bench.page()->isEdited(Aq420Field::Up));
+    }
+
+    // Once the sensor takes changes again, the next press writes both limits
+    // left in the fields, with nothing typed anew.
+    void retryAfterUnconfirmedWrite()
+    {
+        Bench bench({QStringLiteral("aq420@4:mode=0x10,up=70,down=20,frozen=1")});
+        QVERIFY(bench.connectSensor());
+        Ui::Configurator *ui = bench.ui();
+        type(ui->lineEditAQ420Up, QStringLiteral("150"));
+        type(ui->lineEditAQ420Down, QStringLiteral("30"));
+        QCOMPARE(bench.pressWrite(), kWriteFailed);
+        QCOMPARE(bench.sensor()->up(), 70);
+        QCOMPARE(bench.sensor()->down(), 20);
+
+        m_dialogs->clear();
+        bench.sensor()->setFrozen(false);
+        QCOMPARE(bench.pressWrite(), kWritten);
+        QCOMPARE(bench.sensor()->up(), 150);
+        QCOMPARE(bench.sensor()->down(), 30);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY(!bench.page()->isEdited(Aq420Field::Up));
+        QVERIFY(bench.nextReadings());
+        QCOMPARE(ui->lineEditAQ420Up->text(), QStringLiteral("150"));
+        QCOMPARE(ui->lineEditAQ420Down->text(), QStringLiteral("30"));
+    }
+
+    // A value corrected between the presses is the one that is written.
+    void correctedRetry()
+    {
+        Bench bench({QStringLiteral("aq420@4:frozen=1")});
+        QVERIFY(bench.connectSensor());
+        type(bench.ui()->lineEditAQ420Up, QStringLiteral("150"));
+        QCOMPARE(bench.pressWrite(), kWriteFailed);
+        type(bench.ui()->lineEditAQ420Up, QStringLiteral("140"));
+        bench.sensor()->setFrozen(false);
+        QCOMPARE(bench.pressWrite(), kWritten);
+        QCOMPARE(bench.sensor()->up(), 140);
+        QCOMPARE(bench.sensor()->changesTaken(), 2);
+        QCOMPARE(m_dialogs->messages(), QStringList{kNotWritten}); // the first press only
     }
 
 private:
